`pbkdf2HmacSha256` gives a wrong key when `out` overlaps `salt` and the output is longer than one 32-byte block. The salt is read again for each block of output, so once a block has been written over it, the blocks after that are derived from the overwritten bytes. Nothing signals the mistake: the call returns normally with bytes that are not PBKDF2 of the arguments it was given. The output should match what separate buffers would give, wherever `out` overlaps the salt. Results for buffers that do not overlap must stay exactly as they are.

The output loop in `pbkdf2HmacSha256` builds a fresh `Hasher` from `pads.inner` for each index and calls `innerHash.update(salt)` on it. At the end of the same pass it copies the finished block into `out`. The salt is a span, so it is only a view of the caller's memory. If that memory is also part of `out`, a later pass reads whatever an earlier pass has written there.

The password does not have this problem. `PadStates` is constructed from it before the loop starts, and the loop works only from `pads.inner` and `pads.outer`. The cause is therefore narrow: of the two input spans, the salt is the one that is still read after output has begun.

Take a 64-byte buffer that holds a 16-byte salt in its first 16 bytes, and pass the whole buffer as `out`. For index 1 the present code absorbs the real salt, and bytes 0 to 31 come out right, but writing them replaces the salt. For index 2, `update(salt)` absorbs the first 16 bytes of block 1 instead, so bytes 32 to 63 are wrong. With the salt absorbed before the loop, index 2 starts from the same salted state as index 1, and all 64 bytes match a call with separate buffers.

The damage depends on where the overlap lies. With 100 bytes of output and a 16-byte salt at offset 40, the block at offset 0 leaves the salt alone. The block at offset 32 is still derived correctly, and then it overwrites the salt. The present code therefore gets the first 64 bytes right, and the blocks at offsets 64 and 96 wrong. An output of at most 32 bytes is always right today, because the single block is computed before anything is written. That makes the fault easy to miss in a short check.

The remedy is to finish reading the salt before the first write. I start one `Hasher` from `pads.inner`, let it absorb the salt once, and take a copy of it for each index. The copy then absorbs only the four index bytes. The hashed message is still the salt followed by the big-endian index, and the absorbed count still starts at `kBlockSize`, so the result for separate buffers cannot change.

This needs `Hasher` to be copyable, and today its copy constructor is deleted. Defaulting it is enough, since a copy must carry the state, the byte count and any partly filled buffer, and memberwise copying does that. The destructor runs for each copy as well, so copies wipe themselves just as the original does. I leave assignment deleted because nothing here needs it. The copy is necessary rather than a convenience: `finish()` pads and compresses in place, so one salted `Hasher` cannot be finished for several indexes. I put that in the comment beside the constructor.

I considered copying the salt into a local buffer instead. The salt can have any length, so this would need an allocation, and each block would still absorb the same bytes again. Deriving everything into a temporary and copying it to `out` at the end would also work, but it needs a second buffer as large as the output. Rejecting overlap with `std::invalid_argument` would turn calls that succeed today, such as a one-block output written over its own salt, into failures. Keeping the salted state needs none of this, and it absorbs the salt once for the whole call.

I also move the work for one block into a helper, `deriveBlock`. It takes the pad states, the salted `Hasher`, the index and the iteration count, and it receives neither the password nor the salt. The loop is then left with converting and writing the result. The separation matters because the fault came from reading an input beside the code that writes the output. With the helper's parameters chosen this way, the same mistake is hard to bring back unnoticed.

The order of operations inside a block stays the same. The inner digest goes through `hmacDigestBlock`, one compression from `pads.outer` completes the first HMAC, and the chain runs `iterations - 1` further rounds. The helper wipes `block` and `u` before it returns, while the loop goes on wiping `bytes` and `t`. The check for zero iterations still comes before any of this. Its comment speaks of the chain "below", which would no longer be true, so it has to name `deriveBlock` instead. The overview at the top of the file also describes a `Hasher` absorbing salt and index for each block, and it needs the new account.

An empty output still returns without entering the loop. The salt is now absorbed once in that case, which has no visible effect. An empty salt leaves the salted `Hasher` where `pads.inner` put it, and each copy then takes just the index, which is the same message as before. The callers in the hub, service and vault code pass salt and output under different names, so they are probably separate buffers, and those callers should get the same bytes as now.

A test should derive a reference with separate buffers, then repeat the call with the salt inside the output buffer and compare all the bytes. Two placements are worth having. One is a salt at offset 0 with 64 bytes of output, which fails today from byte 32. The other is a salt at offset 40 with 100 bytes of output, which fails today from byte 64. Both should run on the portable implementation, and on the SHA-NI one where the CPU has it.

The same test can place the password inside the output buffer. That already works, because the pad states are computed first, but the new comment above `pads` promises it alongside the salt, so it deserves a check. Salt lengths of 60 and 64 bytes would be useful too. With the index they end exactly on a block boundary and just past one, and so they exercise copies taken with a nearly full buffer and with an empty one.

@@ -1,10 +1,11 @@
 /*
  * Derives key bytes from a password and a salt with HMAC-SHA-256, one 32-byte block of output per
  * index. The public functions settle on a pair of compression routines, then turn the password
- * into two pad states that start every HMAC of the call. For each index a Hasher absorbs salt and
- * index for the first HMAC value, and the chain routine runs the remaining iterations. Pad states
- * and Hasher wipe themselves when destroyed; the output loop wipes its own locals after each
- * block.
+ * into two pad states that start every HMAC of the call. One Hasher absorbs the salt. Both inputs
+ * are done with before the first output byte is written, so the output may overlap them. For each
+ * index a copy of that Hasher absorbs the index for the first HMAC value, and the chain routine
+ * runs the remaining iterations. Pad states and Hashers wipe themselves when destroyed;
+ * deriveBlock and the output loop wipe their own locals for each block.
  */
 #include "base/pbkdf2.hpp"
 
@@ -73,7 +74,9 @@
   // 84 bytes, or 672 bits.
   Hasher(Backend backend, const State& state, std::uint64_t absorbed)
       : backend_(backend), state_(state), total_(absorbed) {}
-  Hasher(const Hasher&) = delete;
+  // A copy carries on from what its source has absorbed. finish() pads and compresses in place, so
+  // a prefix shared by several messages is absorbed once and each message is finished on a copy.
+  Hasher(const Hasher&) = default;
   Hasher& operator=(const Hasher&) = delete;
   ~Hasher() {
     wipe(state_.data(), sizeof state_);
@@ -173,6 +176,31 @@
   }
 };
 
+// One block of output, still as words. `salted` has absorbed the inner pad block and the salt, and
+// stays as it is for the next index. Password and salt are deliberately not parameters: by the
+// second block the caller may have written output over them.
+State deriveBlock(Backend backend, const PadStates& pads, const Hasher& salted,
+                  std::uint32_t index, std::uint32_t iterations) {
+  // U_1 = HMAC(P, S || INT(i)).
+  Hasher innerHash(salted);
+  std::array<std::uint8_t, 4> indexBytes;
+  writeBigEndian(index, indexBytes.data());
+  innerHash.update(indexBytes);
+  State u = innerHash.finish();
+  // The inner digest, laid out as one block, is all that the outer hash takes after its pad
+  // block, so a single compression from pads.outer finishes the HMAC.
+  Block block = sha256::hmacDigestBlock(u);
+  u = pads.outer;
+  backend.compress(u, block);
+
+  State t = u;
+  backend.chain(pads.inner, pads.outer, u, t, iterations - 1);
+
+  wipe(block.data(), sizeof block);
+  wipe(u.data(), sizeof u);
+  return t;
+}
+
 }  // namespace
 
 bool sha256ShaNiAvailable() { return sha256::cpuHasShaNi(); }
@@ -180,32 +208,22 @@
 void pbkdf2HmacSha256(Sha256Impl impl, std::span<const std::uint8_t> password,
                       std::span<const std::uint8_t> salt, std::uint32_t iterations,
                       std::span<std::uint8_t> out) {
-  // Zero would also wrap the `iterations - 1` passed to the chain below to 4294967295.
+  // Zero would also wrap the `iterations - 1` that deriveBlock hands to the chain to 4294967295.
   if (iterations == 0) throw std::invalid_argument("PBKDF2 needs at least one iteration");
   // RFC 8018 caps the output at (2^32 - 1) blocks, since the block index is 32 bits.
   if ((out.size() + kDigestSize - 1) / kDigestSize > std::numeric_limits<std::uint32_t>::max()) {
     throw std::invalid_argument("PBKDF2 output too long");
   }
   const Backend backend = backendFor(impl);
+  // Password and salt are read here and not in the loop: `out` may overlap either of them, and a
+  // block written over the salt must not change the blocks after it.
   const PadStates pads(backend, password);
+  Hasher saltedHash(backend, pads.inner, kBlockSize);
+  saltedHash.update(salt);
 
   std::uint32_t index = 1;
   for (std::size_t offset = 0; offset < out.size(); offset += kDigestSize, ++index) {
-    // U_1 = HMAC(P, S || INT(i)).
-    Hasher innerHash(backend, pads.inner, kBlockSize);
-    innerHash.update(salt);
-    std::array<std::uint8_t, 4> indexBytes;
-    writeBigEndian(index, indexBytes.data());
-    innerHash.update(indexBytes);
-    State u = innerHash.finish();
-    // The inner digest, laid out as one block, is all that the outer hash takes after its pad
-    // block, so a single compression from pads.outer finishes the HMAC.
-    Block block = sha256::hmacDigestBlock(u);
-    u = pads.outer;
-    backend.compress(u, block);
-
-    State t = u;
-    backend.chain(pads.inner, pads.outer, u, t, iterations - 1);
+    State t = deriveBlock(backend, pads, saltedHash, index, iterations);
 
     // The last block may be cut short: for 100 bytes the offsets are 0, 32, 64 and 96, and the
     // last takes 4.
@@ -215,8 +233,6 @@
     std::copy_n(bytes.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(offset));
 
     wipe(bytes.data(), bytes.size());
-    wipe(block.data(), sizeof block);
-    wipe(u.data(), sizeof u);
     wipe(t.data(), sizeof t);
   }
 }
